When parse() turns down a property list because of the bytes of one object, the message is often too vague to act on. "bad integer width", "bad uid" or "unsupported marker 0x07" does not say which object is meant, and the messages that do give an index say neither where the object stands nor what was wrong with its length. Once an object's marker has been read, errors about it should give its index and byte position, the reason for a bad length, and the kind and declared length of an oversized object. Existing wording should stay at the front, and the same files should be accepted.

The errors raised while parse() decodes an object fall into two groups today. The scalar cases and the unknown markers report a bare fact: "bad integer width", "real runs past the object table", "bad uid", "unsupported marker 0x07". The strings, data and collections do name the object, as in "bad length of object 3", but stop there. In a file with thousands of objects, the first group gives nothing to search for. The second gives an index that still has to be translated into a position through the offset table by hand.

The information is already at hand when each check fails. The index n, the position `at` and the marker are in scope for every branch of the switch, and pos starts as at + 1. So the messages are vague only because each call to fail() formats its own text and most of those calls leave the location out.

readCount loses even more. It has three separate ways to return false: nothing follows the marker, the following byte does not announce an integer of a supported width, or that integer is cut off by the end of the object area. The callers see one false and turn all three into the same "bad length of object %1". Someone who looks at the bytes afterwards has to repeat the checks to learn which of them failed.

I want to solve this with a few small lambdas next to readCount and fits, because that is how the loop already shares per-object work. failHere takes a text and appends the object index and byte position. failMarker builds the unsupported marker text once, since two branches currently spell it out in full. failLength takes the reason for a bad length, and failExtent describes an object whose declared payload does not fit.

Adding .arg(n).arg(at) to every existing literal would also work, but it would repeat the same format in about ten places, and the next marker type would probably forget it. Extending fail() itself is less suitable, because it knows nothing about objects and would need the index and the position passed in. The error sink is a QString pointer that callers already hand over, so a structured error would need a wider interface than this problem deserves.

With failLength available, readCount can report its own failure, and its callers simply return false. That is safe only if no path out of readCount returns false silently, so all three exits have to go through failLength. fail() always returns false, which means `return failLength(...)` fits the declared bool result of readCount. The comment above readCount should say that the error is already reported, so that nobody adds a second one at a call site.

failExtent is meant to say what kind of object overran, and kindName already supplies words such as "string" and "dictionary". For that, o.kind has to be set before the fits check, while today both the string and the collection branches set it afterwards. Moving the assignment up does not change an accepted file, since the same value is stored either way. On a rejected one, o is an entry of a table that parse() is still building, and the function returns false straight away.

The length in that message should be the count as declared, not a byte size. For a string this is the number of code units, for data the number of bytes, for an array or set the number of members, and for a dictionary the number of entries. This is the number a reader finds in the bytes right at the marker, so it can be compared directly. A computed size would bring in unit and refSize, which the reader would then have to divide out again.

Take object 3 with marker 0x15 at byte 40. The low nibble is 5, which is above 4, so the present code answers "bad integer width". With failHere the answer becomes "bad integer width (object 3 at byte 40)". Now take the bytes 0x5F 0x10 0x14 at byte 40, with the object area ending at byte 50. readCount yields 20 and leaves pos at 43, so only 7 bytes remain for 20 units. Today this gives "object 3 runs past the object table"; afterwards the text continues with "(string of length 20 at byte 40)".

The boundary case for lengths is a marker such as 0xAF in the last byte of the object area, say byte 49 with the end at 50. There pos equals objectEnd and the first check in readCount fails. The message changes from "bad length of object 3" to "bad length of object 3 at byte 49 (no length follows the marker)". A count stored in the marker itself never reaches these checks, because readCount returns as soon as the low nibble is not 15. Such an object can still fail the fits check, and it then reports its short count in the same way.

The new texts all begin with the old ones, and the conditions themselves stay as they are. The archive reader passes its error pointer straight to parse(), and the property list code receives the text in a string of its own, so both get the longer message without any change. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the existing tests should be checked for it. The cost on valid input should be negligible, because the lambdas format a string only when a check has already failed.

A test should pin down one message of each form with a small hand-built file: a bad scalar width, an unsupported marker, the three reasons for a bad length, and an oversized object. Placing the faulty object at an index other than zero matters, because a mix-up between index and position would then show. A dictionary that is too long is worth its own case, to confirm that the message gives the number of entries and not the doubled number of references. One call with a null error pointer should still return false, since fail() stores the text only when a sink was passed.

@@ -108,8 +108,38 @@
         Object& o = objects[static_cast<std::size_t>(n)];
         std::uint64_t pos = at + 1;
 
+        // The errors of an object say where it stands, so that its bytes can be found in the file:
+        // n is its index in the offset table and `at` is the byte position of its marker.
+        //
+        // For texts that do not name the object themselves, as in
+        // "bad integer width (object 3 at byte 40)".
+        auto failHere = [&](const QString& text) {
+            return fail(error, QStringLiteral("%1 (object %2 at byte %3)").arg(text).arg(n).arg(at));
+        };
+        // For a marker that no case of the switch below accepts.
+        auto failMarker = [&] {
+            return failHere(QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+        };
+        // For an extended count that cannot be read; the reason tells which check failed.
+        auto failLength = [&](const char* reason) {
+            return fail(error, QStringLiteral("bad length of object %1 at byte %2 (%3)")
+                                   .arg(n)
+                                   .arg(at)
+                                   .arg(QLatin1String(reason)));
+        };
+        // For a payload that does not fit. The length is the declared count (bytes, code units,
+        // members or entries), and o.kind must be set before the call.
+        auto failExtent = [&](std::uint64_t length) {
+            return fail(error, QStringLiteral("object %1 runs past the object table (%2 of length %3 at byte %4)")
+                                   .arg(n)
+                                   .arg(QLatin1String(kindName(o.kind)))
+                                   .arg(length)
+                                   .arg(at));
+        };
+
         // Reads the member count of data, strings and collections (an extended count follows as
-        // an integer object when the low nibble is 15).
+        // an integer object when the low nibble is 15). When it returns false, the error has
+        // already been reported.
         auto readCount = [&](std::uint64_t* out) -> bool {
             if (low != 0x0F) {
                 *out = low;
@@ -117,11 +147,12 @@
             }
             // Example: marker 0x5F followed by 0x10 0x14 reads an integer of width 1 << 0 = 1
             // whose value is 20, and pos moves 2 bytes past the marker.
-            if (pos >= objectEnd) return false;
+            if (pos >= objectEnd) return failLength("no length follows the marker");
             const unsigned m = base[pos];
-            if ((m >> 4) != 0x1 || (m & 0x0F) > 3) return false;
+            if ((m >> 4) != 0x1 || (m & 0x0F) > 3)
+                return failLength("the length is not an integer of 1, 2, 4 or 8 bytes");
             const unsigned width = 1u << (m & 0x0F);
-            if (objectEnd - (pos + 1) < width) return false;
+            if (objectEnd - (pos + 1) < width) return failLength("the length runs past the object table");
             *out = readBigEndian(base + pos + 1, width);
             pos += 1 + width;
             return true;
@@ -143,14 +174,14 @@
                     o.kind = Kind::Bool;
                     o.value = marker == 0x09;
                 } else {
-                    return fail(error, QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+                    return failMarker();
                 }
                 break;
             case 0x1: {
                 // Low nibbles 0 to 4 give widths of 1, 2, 4, 8 and 16 bytes.
-                if (low > 4) return fail(error, QStringLiteral("bad integer width"));
+                if (low > 4) return failHere(QStringLiteral("bad integer width"));
                 const unsigned width = 1u << low;
-                if (!fits(width, 1)) return fail(error, QStringLiteral("integer runs past the object table"));
+                if (!fits(width, 1)) return failHere(QStringLiteral("integer runs past the object table"));
                 o.kind = Kind::Integer;
                 if (width == 16) {
                     // Values above the signed 64-bit range are written as 16 bytes; only those (upper
@@ -165,7 +196,7 @@
                     } else if (hi == ~std::uint64_t{0} && (lo >> 63) != 0) {
                         o.width = 8;
                     } else {
-                        return fail(error, QStringLiteral("integer out of the 64-bit range"));
+                        return failHere(QStringLiteral("integer out of the 64-bit range"));
                     }
                     o.value = lo;
                 } else {
@@ -180,9 +211,9 @@
                 // Reals take 4 or 8 bytes (low nibble 2 or 3) and dates always take 8. In both
                 // cases value keeps the raw bits for realValue to reinterpret.
                 if ((isDate && low != 3) || (!isDate && low != 2 && low != 3))
-                    return fail(error, QStringLiteral("bad real width"));
+                    return failHere(QStringLiteral("bad real width"));
                 const unsigned width = 1u << low;
-                if (!fits(width, 1)) return fail(error, QStringLiteral("real runs past the object table"));
+                if (!fits(width, 1)) return failHere(QStringLiteral("real runs past the object table"));
                 o.kind = isDate ? Kind::Date : Kind::Real;
                 o.width = static_cast<std::uint8_t>(width);
                 o.value = readBigEndian(base + pos, width);
@@ -192,14 +223,13 @@
             case 0x5:
             case 0x6: {
                 std::uint64_t units = 0;
-                if (!readCount(&units)) return fail(error, QStringLiteral("bad length of object %1").arg(n));
+                if (!readCount(&units)) return false;
+                o.kind = high == 0x4 ? Kind::Data : Kind::String;
                 // 0x6 strings are UTF-16 with 2 bytes per unit, while 0x4 data and 0x5 strings use
                 // 1 byte per unit. In these cases value holds the payload position, not its
                 // content.
                 const unsigned unit = high == 0x6 ? 2 : 1;
-                if (!fits(units, unit))
-                    return fail(error, QStringLiteral("object %1 runs past the object table").arg(n));
-                o.kind = high == 0x4 ? Kind::Data : Kind::String;
+                if (!fits(units, unit)) return failExtent(units);
                 o.width = static_cast<std::uint8_t>(unit);
                 o.count = static_cast<std::uint32_t>(units);
                 o.value = pos;
@@ -209,7 +239,7 @@
                 // The low nibble is the byte count minus one, so markers 0x80 to 0x87 give 1 to 8
                 // bytes.
                 const unsigned width = low + 1;
-                if (width > 8 || !fits(width, 1)) return fail(error, QStringLiteral("bad uid"));
+                if (width > 8 || !fits(width, 1)) return failHere(QStringLiteral("bad uid"));
                 o.kind = Kind::Uid;
                 o.value = readBigEndian(base + pos, width);
                 break;
@@ -218,20 +248,19 @@
             case 0xC:
             case 0xD: {
                 std::uint64_t members = 0;
-                if (!readCount(&members)) return fail(error, QStringLiteral("bad length of object %1").arg(n));
+                if (!readCount(&members)) return false;
+                o.kind = high == 0xA ? Kind::Array : (high == 0xC ? Kind::Set : Kind::Dict);
                 // A dictionary stores all its key references followed by all its value references,
                 // so it uses twice as many reference slots as it has entries; references totals
                 // those slots across all collections.
                 const std::uint64_t refs = high == 0xD ? members * 2 : members;
-                if (!fits(refs, refSize))
-                    return fail(error, QStringLiteral("object %1 runs past the object table").arg(n));
-                o.kind = high == 0xA ? Kind::Array : (high == 0xC ? Kind::Set : Kind::Dict);
+                if (!fits(refs, refSize)) return failExtent(members);
                 o.count = static_cast<std::uint32_t>(members);
                 o.value = pos;
                 references += refs;
                 break;
             }
-            default: return fail(error, QStringLiteral("unsupported marker 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+            default: return failMarker();
         }
     }
 
